The tests cover the installation target and the program to relaunch, but only for bundle paths that are already plain. Nothing checks what `cleanApplicationPath` makes of a path as somebody types it, and `applicationName` is never checked directly. A mistake there could aim an update at the wrong volume. Please cover typed paths with a trailing slash, "." parts and ".." parts, including what target and program follow from the cleaned path. Relative and empty input should be shown to give no path and no target. Also cover a bundle inside a folder whose name contains a dot.

The `paths` test takes a bundle path and compares `installationTarget` and `relaunchProgram` with the row's expected values. Each path it uses is already absolute and tidy. `UpdateSteps` also offers `cleanApplicationPath`, which makes a typed path plain and gives an empty string for one that is not absolute, and `applicationName`, which gives the bundle's name up to its first dot. The first has no check at all, and the second is at best exercised through `relaunchProgram`.

The gap matters because `installationTarget` is a plain text search for the first "/Applications". It does not know what ".." means. For "/Applications/../Users/me/E.app" that search finds a match at the very start and gives "/", although the path really names a bundle under /Users/me, where there is no installation target. The cleaning step turns this input into "/Users/me/E.app", for which the target is empty. If the cleaning ever stopped resolving "..", the present checks would still pass.

Relative input has a similar trap. "../Applications/E.app" contains "/Applications", so the text search on the raw string gives "../", which names no volume. The contract of `cleanApplicationPath` is to return an empty string here, and the target of an empty string is empty too. I want both halves of that pinned down, because the second is what keeps an update from being aimed at a relative location.

I could add typed paths as further rows of `paths`, but that test builds its expectations from `appPath` itself: the relaunch program is `appPath` followed by "/Contents/MacOS/" and the name. With a trailing slash in `appPath`, the expected text would carry a double slash and describe something nobody wants. A typed path needs its own column for the cleaned form, so I give it a separate test called `typedPath`, whose target and program are computed from the cleaned path.

The relative inputs go into a third test, `relativePath`, with a single column. They all have the same expected outcome, and there is no meaningful application name or relaunch program to compare for an empty path. Putting them in the `typedPath` table would mean columns with no meaning for half the rows, or a branch in the test body that skips some comparisons. A branch like that can hide a failure, so two short tests are clearer.

For `applicationName` I add a direct comparison inside `paths`, against the `executable` column that is already there. The declared rule is that the relaunch program is built from the application's name, so the same value must fit both. When something breaks, the direct check tells me whether the name is wrong or the way the program path is put together. The same place can also state that cleaning an already plain path returns it unchanged, which holds for each row of that table, including the ones that are not below /Applications.

The existing "several-dots" row puts the extra dot in the bundle's own name. A dot in a parent folder is a different risk: for "/Applications/Tools 1.2/E.app" the name must be "E", while cutting at the first dot before taking the last path component would give "Tools 1". The new row sits beside "several-dots" and expects the target "/" and the executable "E". The typed table also has "/Applications/Example 2.5.app/", which must become "/Applications/Example 2.5.app" and give "Example 2". That shows that dots inside a component are not mistaken for "." or ".." parts, and that the trailing slash does not swallow the name.

I keep the rows to what the function's contract states. It mentions a trailing slash, "." and ".." parts, and paths that are not absolute. It says nothing about doubled slashes in the middle of a path, surrounding spaces or a leading tilde, so I leave those out instead of turning a guess into a requirement. One row combines several forms: "/Volumes/Data/./Old/../Applications/E.app/" must become "/Volumes/Data/Applications/E.app" with the target "/Volumes/Data/", so the forms are also checked together and on a volume other than the system one.

No check that `paths` makes now is weakened, and its archive comparisons stay as they are. The comment at the top and the one above the class describe what is tested, so both should mention typed paths. A null `QString` and an empty one compare equal, so the new tests can expect `QString()` wherever the contract says empty, as the present rows do for a missing target. No new include is needed, because the two functions are declared in the header that is already used.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure functions of UpdateSteps with data-driven rows: how an application bundle's path
  * gives the installation target, the program to relaunch and the package path for a downloaded
- * archive, and how received and total byte counts become a progress value.
+ * archive, how a path as typed is made plain, and how received and total byte counts become a
+ * progress value.
  */
 #include "UpdateSteps.h"
 
 #include <QtTest>
 
-// The text logic of an update: its paths and its progress.
+// The text logic of an update: its paths, plain and as typed, and its progress.
 class tst_UpdateSteps : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
         // The executable is the bundle's name up to its first dot, so "Example 2.5.app" relaunches
         // "Example 2".
         row("several-dots", "/Applications/Example 2.5.app", "/", "Example 2");
+        // Only the bundle's own name is cut: a dot in a folder above it does not count.
+        row("dot-in-folder", "/Applications/Tools 1.2/E.app", "/", "E");
         // A path with no "/Applications" in it, or with it in another case, gives a null target.
         row("not-below-applications", "/Users/me/Desktop/E.app", QString(), "E");
         row("lower-case", "/applications/E.app", QString(), "E");
@@ -41,12 +44,66 @@
         QFETCH(QString, executable);
 
         QCOMPARE(UpdateSteps::installationTarget(appPath), target);
+        // The paths of the rows are plain already, so cleaning leaves them as they are.
+        QCOMPARE(UpdateSteps::cleanApplicationPath(appPath), appPath);
+        QCOMPARE(UpdateSteps::applicationName(appPath), executable);
         QCOMPARE(UpdateSteps::relaunchProgram(appPath), appPath + "/Contents/MacOS/" + executable);
         // The ".zip" suffix counts in any case but only with its dot; the package path swaps it
         // for ".pkg".
         QCOMPARE(UpdateSteps::isArchive(appPath + ".zIp"), true);
         QCOMPARE(UpdateSteps::packagePathForArchive(appPath + ".zIp"), appPath + ".pkg");
         QCOMPARE(UpdateSteps::isArchive(appPath + "zip"), false);
+    }
+    void typedPath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("trailing-slash")
+            << "/Applications/Example 2.5.app/" << "/Applications/Example 2.5.app" << "/"
+            << "/Applications/Example 2.5.app/Contents/MacOS/Example 2";
+        QTest::newRow("dot-part") << "/Applications/./E.app" << "/Applications/E.app" << "/"
+                                  << "/Applications/E.app/Contents/MacOS/E";
+        QTest::newRow("combined")
+            << "/Volumes/Data/./Old/../Applications/E.app/" << "/Volumes/Data/Applications/E.app"
+            << "/Volumes/Data/" << "/Volumes/Data/Applications/E.app/Contents/MacOS/E";
+        // The text search would find "/Applications" in the typed path and give "/"; the cleaned
+        // path has none.
+        QTest::newRow("leaves-applications") << "/Applications/../Users/me/E.app"
+                                             << "/Users/me/E.app" << QString()
+                                             << "/Users/me/E.app/Contents/MacOS/E";
+    }
+    void typedPath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, target);
+        QFETCH(QString, program);
+
+        const QString path = UpdateSteps::cleanApplicationPath(typed);
+        QCOMPARE(path, cleaned);
+        QCOMPARE(UpdateSteps::installationTarget(path), target);
+        QCOMPARE(UpdateSteps::relaunchProgram(path), program);
+    }
+    void relativePath_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("name-only") << "E.app";
+        // Uncleaned, this one would give the target "../".
+        QTest::newRow("parent-folder") << "../Applications/E.app";
+    }
+    void relativePath()
+    {
+        QFETCH(QString, typed);
+
+        // A path that is not absolute names no volume: no path and no target come of it.
+        const QString path = UpdateSteps::cleanApplicationPath(typed);
+        QCOMPARE(path, QString());
+        QCOMPARE(UpdateSteps::installationTarget(path), QString());
     }
     void progress_data()
     {
